When the ALSA library lacks calls that the MIDI driver needs, the reason we give names just the first missing one. A library without a single call and a library without its whole sequencer part therefore read alike, and whoever prepares a stand-in for the tests learns of the gaps one run at a time. The reason should name the first few missing calls in lookup order and say how many more there are, while staying short enough to show to a user. With one missing call, the text must stay exactly as it is today.

The lookup in `find_all` is one long `&&` chain of `ALSALIB_FIND` entries. Each entry calls `find`, which asks `look` for an address and either stores it in the field or writes a text into `why` and returns false. Because `&&` short-circuits, the first false result ends the whole expression, so no later name is ever asked for.

That makes the reason poorer than it needs to be. It is correct as far as it goes, but it says nothing about the extent of the problem. A library that lacks one call is probably a slightly different version, while one that lacks most of them is probably built without the sequencer or is not the library we expect. Those two cases call for different remedies, and the present text cannot tell them apart.

Take a library that has everything except the six `snd_midi_event_*` calls. Today the chain stops at `snd_midi_event_new`, and `why` becomes "libasound.so.2: no snd_midi_event_new". The other five gaps go unmentioned. With the new lookup the same library gives "libasound.so.2: no snd_midi_event_new, snd_midi_event_free, snd_midi_event_no_status and 3 more", which makes it plain that the whole group is absent.

The cause lies in the control flow and in who builds the text. `find` composes the complete reason itself, so a second miss would overwrite the first even if the chain went on. Both have to change together: the lookup must continue after a miss, and the misses must be collected somewhere before the sentence is put together. I therefore give `find` a small `Misses` record to add to, and let `find_all` write `why` once at the end.

The smallest change to the chain would be to replace `&&` with `&`, which evaluates both operands. I reject that because C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order. The order matters here: the first name in the reason should still be the first missing one in the list, as it is now. Separate statements guarantee that sequence, and they also suit a `find` that no longer has a result to return.

A table of names and field addresses with a loop over it is another option. The fields do not all have the same function pointer type, though, so such a table would have to erase those types and lose what `find` gets from deducing `Fn` from the field. Keeping the `ALSALIB_FIND` macro preserves the typed cast, and each entry still pairs a field with its name on one line.

I do not want to list every missing name without a limit. There are 38 entries, and a library that lacks them all would produce a reason many hundreds of characters long. The driver's open path asks `alsalib_get` for this reason, so it probably ends up in front of a user. Three names are enough to recognise what kind of call is missing, and the count covers the rest. The limit is a named constant, `kNamedMisses`, so it is easy to adjust.

The boundaries deserve care. With exactly three misses, all three are named and no count follows, because the suffix is added only when `misses.count` is greater than `kNamedMisses`. With four misses the text ends in "and 1 more". When all 38 calls are missing, it names `snd_lib_error_set_handler`, `snd_strerror` and `snd_seq_open`, and ends in "and 35 more".

The single miss is the case where compatibility counts most. If only `snd_seq_open` is missing, the present code gives "libasound.so.2: no snd_seq_open". The new code appends that one name to an empty list, with no separator, and puts the same prefix in front, so the text is identical. When several calls are missing, the text still begins with what it says today and then continues, so a check on the beginning of the reason keeps working. A check that compares the whole text with several calls missing would have to expect the longer one, and the tests should be searched for that.

Success and failure themselves do not move. `find_all` returns true exactly when no name was missed, which is also the only way the `&&` chain yields true, and in that case it leaves `why` untouched. On failure it still returns false with `why` filled. The library's calls remain all or nothing for the driver, since `alsalib_get` is documented to return null when any call is missing.

There is one difference inside a failed record. Fields after the first miss used to stay null, whereas now each call that is found gets its address, and only the missing ones stay null. The comment on `Loaded` explains the partly filled table by saying that the lookup stops at the first miss, which becomes false, so it needs new wording. The comment above `find_all` describes the end of the chain and needs the same treatment, but its warning that a new field needs an entry there remains valid and stays.

A stand-in's `resolve` function is also affected: it is now asked for all 38 names even after it has returned null for one. That is harmless for a function that maps names to addresses, and it is what makes the reason useful to someone writing a stand-in, because the count shows how much is still to be done. The extra lookups cost something only when a call is missing, since a complete library already goes through every entry.

Tests can pin this down through `alsalib_test_set` with resolvers that hold back chosen names. One missing call should give the exact text of today, two should give both names in lookup order separated by a comma, three should give no count, and four should end in "and 1 more". It is also worth holding back one early and one late name, such as `snd_strerror` and `snd_midi_event_decode`, to show that the lookup really runs to the end. In each of these cases `alsalib_get` should still return null.

@@ -11,7 +11,7 @@
 
 constexpr const char *kLibrary = "libasound.so.2";
 
-// While ok is false, calls may be partly filled, because the lookup stops at the first miss; why
+// While ok is false, calls may be partly filled, because a missing call leaves its field null; why
 // then holds the reason.
 struct Loaded {
     alsalib calls{};
@@ -19,63 +19,84 @@
     std::string why;
 };
 
+// How many missing calls a reason names; the others are only counted, to keep it short.
+constexpr int kNamedMisses = 3;
+
+// The calls a lookup did not find: the names of the first kNamedMisses, and the count of them all.
+struct Misses {
+    std::string names;
+    int count = 0;
+};
+
 // look(name) gives a call's address, or null when it is missing.
 template <typename Look, typename Fn>
-bool find(Look &look, const char *name, Fn *fn, std::string &why)
+void find(Look &look, const char *name, Fn *fn, Misses &misses)
 {
     // Fn is deduced from the field, so the cast gives the type the ALSA header declares. A miss
-    // leaves *fn alone and gives a text such as "libasound.so.2: no snd_seq_open".
+    // leaves *fn alone and is noted in misses.
     void *at = look(name);
     if (!at) {
-        why = std::string(kLibrary) + ": no " + name;
-        return false;
+        if (misses.count < kNamedMisses)
+            misses.names += (misses.count ? ", " : "") + std::string(name);
+        ++misses.count;
+        return;
     }
     *fn = reinterpret_cast<Fn>(at);
-    return true;
 }
 
-// The && chain ends at the first missing name, which is the one why reports. A field added to
+// The lookup goes on after a miss, so that why can tell how much is missing: it reads such as
+// "libasound.so.2: no snd_seq_open", with further names in the order below. A field added to
 // alsalib needs an entry here too, or it stays null while the lookup still succeeds.
 template <typename Look>
 bool find_all(Look &&look, alsalib &a, std::string &why)
 {
-#define ALSALIB_FIND(field, name) find(look, name, &a.field, why)
-    return ALSALIB_FIND(lib_error_set_handler, "snd_lib_error_set_handler") &&
-           ALSALIB_FIND(strerror, "snd_strerror") && ALSALIB_FIND(seq_open, "snd_seq_open") &&
-           ALSALIB_FIND(seq_close, "snd_seq_close") && ALSALIB_FIND(seq_set_client_name, "snd_seq_set_client_name") &&
-           ALSALIB_FIND(seq_client_id, "snd_seq_client_id") &&
-           ALSALIB_FIND(seq_create_simple_port, "snd_seq_create_simple_port") &&
-           ALSALIB_FIND(seq_connect_from, "snd_seq_connect_from") &&
-           ALSALIB_FIND(seq_disconnect_from, "snd_seq_disconnect_from") &&
-           ALSALIB_FIND(seq_poll_descriptors_count, "snd_seq_poll_descriptors_count") &&
-           ALSALIB_FIND(seq_poll_descriptors, "snd_seq_poll_descriptors") &&
-           ALSALIB_FIND(seq_event_input, "snd_seq_event_input") &&
-           ALSALIB_FIND(seq_event_output_direct, "snd_seq_event_output_direct") &&
-           ALSALIB_FIND(seq_client_pool_sizeof, "snd_seq_client_pool_sizeof") &&
-           ALSALIB_FIND(seq_get_client_pool, "snd_seq_get_client_pool") &&
-           ALSALIB_FIND(seq_client_pool_get_output_pool, "snd_seq_client_pool_get_output_pool") &&
-           ALSALIB_FIND(seq_client_pool_get_output_free, "snd_seq_client_pool_get_output_free") &&
-           ALSALIB_FIND(seq_client_pool_get_input_pool, "snd_seq_client_pool_get_input_pool") &&
-           ALSALIB_FIND(seq_client_pool_get_input_free, "snd_seq_client_pool_get_input_free") &&
-           ALSALIB_FIND(seq_query_next_client, "snd_seq_query_next_client") &&
-           ALSALIB_FIND(seq_query_next_port, "snd_seq_query_next_port") &&
-           ALSALIB_FIND(seq_client_info_sizeof, "snd_seq_client_info_sizeof") &&
-           ALSALIB_FIND(seq_client_info_set_client, "snd_seq_client_info_set_client") &&
-           ALSALIB_FIND(seq_client_info_get_client, "snd_seq_client_info_get_client") &&
-           ALSALIB_FIND(seq_client_info_get_name, "snd_seq_client_info_get_name") &&
-           ALSALIB_FIND(seq_port_info_sizeof, "snd_seq_port_info_sizeof") &&
-           ALSALIB_FIND(seq_port_info_set_client, "snd_seq_port_info_set_client") &&
-           ALSALIB_FIND(seq_port_info_set_port, "snd_seq_port_info_set_port") &&
-           ALSALIB_FIND(seq_port_info_get_client, "snd_seq_port_info_get_client") &&
-           ALSALIB_FIND(seq_port_info_get_port, "snd_seq_port_info_get_port") &&
-           ALSALIB_FIND(seq_port_info_get_name, "snd_seq_port_info_get_name") &&
-           ALSALIB_FIND(seq_port_info_get_capability, "snd_seq_port_info_get_capability") &&
-           ALSALIB_FIND(midi_event_new, "snd_midi_event_new") && ALSALIB_FIND(midi_event_free, "snd_midi_event_free") &&
-           ALSALIB_FIND(midi_event_no_status, "snd_midi_event_no_status") &&
-           ALSALIB_FIND(midi_event_encode_byte, "snd_midi_event_encode_byte") &&
-           ALSALIB_FIND(midi_event_reset_decode, "snd_midi_event_reset_decode") &&
-           ALSALIB_FIND(midi_event_decode, "snd_midi_event_decode");
+    Misses misses;
+#define ALSALIB_FIND(field, name) find(look, name, &a.field, misses)
+    ALSALIB_FIND(lib_error_set_handler, "snd_lib_error_set_handler");
+    ALSALIB_FIND(strerror, "snd_strerror");
+    ALSALIB_FIND(seq_open, "snd_seq_open");
+    ALSALIB_FIND(seq_close, "snd_seq_close");
+    ALSALIB_FIND(seq_set_client_name, "snd_seq_set_client_name");
+    ALSALIB_FIND(seq_client_id, "snd_seq_client_id");
+    ALSALIB_FIND(seq_create_simple_port, "snd_seq_create_simple_port");
+    ALSALIB_FIND(seq_connect_from, "snd_seq_connect_from");
+    ALSALIB_FIND(seq_disconnect_from, "snd_seq_disconnect_from");
+    ALSALIB_FIND(seq_poll_descriptors_count, "snd_seq_poll_descriptors_count");
+    ALSALIB_FIND(seq_poll_descriptors, "snd_seq_poll_descriptors");
+    ALSALIB_FIND(seq_event_input, "snd_seq_event_input");
+    ALSALIB_FIND(seq_event_output_direct, "snd_seq_event_output_direct");
+    ALSALIB_FIND(seq_client_pool_sizeof, "snd_seq_client_pool_sizeof");
+    ALSALIB_FIND(seq_get_client_pool, "snd_seq_get_client_pool");
+    ALSALIB_FIND(seq_client_pool_get_output_pool, "snd_seq_client_pool_get_output_pool");
+    ALSALIB_FIND(seq_client_pool_get_output_free, "snd_seq_client_pool_get_output_free");
+    ALSALIB_FIND(seq_client_pool_get_input_pool, "snd_seq_client_pool_get_input_pool");
+    ALSALIB_FIND(seq_client_pool_get_input_free, "snd_seq_client_pool_get_input_free");
+    ALSALIB_FIND(seq_query_next_client, "snd_seq_query_next_client");
+    ALSALIB_FIND(seq_query_next_port, "snd_seq_query_next_port");
+    ALSALIB_FIND(seq_client_info_sizeof, "snd_seq_client_info_sizeof");
+    ALSALIB_FIND(seq_client_info_set_client, "snd_seq_client_info_set_client");
+    ALSALIB_FIND(seq_client_info_get_client, "snd_seq_client_info_get_client");
+    ALSALIB_FIND(seq_client_info_get_name, "snd_seq_client_info_get_name");
+    ALSALIB_FIND(seq_port_info_sizeof, "snd_seq_port_info_sizeof");
+    ALSALIB_FIND(seq_port_info_set_client, "snd_seq_port_info_set_client");
+    ALSALIB_FIND(seq_port_info_set_port, "snd_seq_port_info_set_port");
+    ALSALIB_FIND(seq_port_info_get_client, "snd_seq_port_info_get_client");
+    ALSALIB_FIND(seq_port_info_get_port, "snd_seq_port_info_get_port");
+    ALSALIB_FIND(seq_port_info_get_name, "snd_seq_port_info_get_name");
+    ALSALIB_FIND(seq_port_info_get_capability, "snd_seq_port_info_get_capability");
+    ALSALIB_FIND(midi_event_new, "snd_midi_event_new");
+    ALSALIB_FIND(midi_event_free, "snd_midi_event_free");
+    ALSALIB_FIND(midi_event_no_status, "snd_midi_event_no_status");
+    ALSALIB_FIND(midi_event_encode_byte, "snd_midi_event_encode_byte");
+    ALSALIB_FIND(midi_event_reset_decode, "snd_midi_event_reset_decode");
+    ALSALIB_FIND(midi_event_decode, "snd_midi_event_decode");
 #undef ALSALIB_FIND
+    if (misses.count == 0)
+        return true;
+    why = std::string(kLibrary) + ": no " + misses.names;
+    if (misses.count > kNamedMisses)
+        why += " and " + std::to_string(misses.count - kNamedMisses) + " more";
+    return false;
 }
 
 void load(Loaded &l)
